The strip's tests call its getters directly, but a bound view reads a property again only when that property's change signal is emitted. If the strip updated a value without announcing it, the card would stay on the old text, symbol or cover while these tests still passed. The tests should also notice a value that changed unannounced, and say which property it was. Cover a track starting, pausing, being replaced, leaving and giving way to a browser tab, covers arriving, the mute toggle, and the pointer moving between buttons.

The tests here drive the strip through the now-playing service and then ask it directly: strip.hasArtwork(), strip.coverSource(), strip.hoverButton(). These calls always return the strip's current state. A card view does not work that way. It binds to a property, reads it once, and reads it again only when the property's NOTIFY signal is emitted. The path from a new value to the screen therefore has two halves, and the present checks cover only the first.

The cover test shows the consequence. After images.finish() and runUntilIdle() it asserts strip.hasArtwork() and takes strip.coverSource() as first. Suppose the strip stored the new cover but did not emit changed. Both calls would still give the right answer and the test would pass, yet a bound view would keep hasArtwork at false and coverSource empty, so the user would still see the placeholder.

The strip's header declares thirteen properties and three signals. The signal presentChanged belongs to present, hoverButtonChanged belongs to hoverButton, and changed serves the other eleven. This is a contract that the tests can hold the strip to without knowing how it evaluates a track, so I take it as the basis for the new checks.

The simplest addition would be to count emissions of each signal. I decide against it, because a count pins something the strip does not promise. It may emit changed once or twice for one track, and both are correct for a view. What matters is that, after a step, the values last read on a signal equal the values the strip now holds. So I want a small stand-in for a view, not a counter.

That stand-in is BoundView. Its constructor calls readOn() for each of the three signals. readOn() reads the properties that belong to the signal once, then connects the signal to the same read. Its stale() function compares the stored values with the strip's current ones and returns the names of those that differ. An empty string means that the view has missed nothing, and any other result tells whoever reads the failure where to look.

I could write the thirteen properties out by hand, each beside its signal. That list would be a second copy of the header, and a property added later would go unchecked until somebody remembered to extend it. Qt's meta-object system already holds the pairing: QMetaProperty::notifySignalIndex() gives the signal of a property, and QMetaMethod::fromSignal() gives the index of a signal. The loops start at propertyOffset(), so they cover the strip's own properties and leave out those it inherits.

Reading the declaration also handles a wrong or missing NOTIFY. A property that names none of the three signals is never stored, so m_values gives an invalid QVariant for it, which does not equal a real bool, QString or QUrl. stale() then names that property. That is the result I want, because somebody has to decide how a view should hear about it.

Lifetime needs some care, because the connected lambda captures the BoundView. The connection uses m_context, a QObject owned by the BoundView, as its receiver, so it ends with the view. In the fixture the view is declared after the strip, so it is constructed second and destroyed first, and it can hold a plain reference. The view also exists before the fixture's constructor body binds the strip to the environment, so a change made by that binding would have to be announced too.

The checks must follow each step closely. Since changed serves eleven properties, one later emission brings all eleven up to date and hides an earlier omission. A single check at the end of a test would therefore prove little. The new tests call stale() after each step, and the cover test calls it once for the first cover and once for the second.

Take the first cover as an example. Before it arrives the view holds hasArtwork as false and an empty coverSource. Afterwards the strip answers true and an address with the scheme image. If changed is emitted, the view reads both again and stale() returns an empty string. If it is not, stale() returns "hasArtwork coverSource ", with the trailing space that follows each name, and the test fails, where the present lines would accept the strip's state.

The second cover is a separate case. The requirement there is that the address differs, so that the view asks the provider again. EXPECT_NE on strip.coverSource() proves that the strip has a new address, but not that a view hears of it. If the address moved on silently after the strip's last announcement, the view would keep an earlier value and show the wrong image or none. The stale() call after that line closes this case.

The new track test goes through the life of a strip. A track starts, pauses, and is replaced by one with a different title and artist. The pause also pins playButtonName() as Play, and the replacement checks artist(). When the track stops, present becomes false while the artist remains, because the header says that the strip keeps showing a leaving track. The youtube player then takes over, which brings present back and turns showsSkipButtons to false, so presentChanged has to work in both directions.

The second new test covers mute and hover. The mute script's reply is set to false, the toggle is queued, and runUntilIdle() completes it, after which muteButtonName() goes from Mute to Unmute. For hover I use the sequence of a late leave: play entered, next entered, play left, next left. After the third call the hovered button is still next. The view must agree at that point whether or not the strip emits anything, which is another reason for comparing values and not emissions.

The program itself does not change. I expect the new checks to pass, since they ask only for what the property declarations promise and what a working card already relies on. I infer that from the declarations and not from the strip's evaluation code, so the first run still has to confirm it. The extra includes are Qt's own headers for the meta-object classes, QHash and QVariant, plus the standard string header. The comment at the top of the file also gains a few lines on why a view is kept beside the strip.

@@ -4,6 +4,8 @@
  * from scripted replies, then run the queued work before checking results that arrive later.
  * Covers follow a longer path: the track's address starts a load, the test finishes it with PNG
  * bytes, and the strip then offers an image address that the provider answers.
+ * A real view reads a property again only when its NOTIFY signal is emitted. The fixture keeps
+ * such a view beside the strip, so a test can also check that no change went unannounced.
  */
 #include "Solvane/Cards/NowPlayingStripState.h"
 
@@ -12,11 +14,59 @@
 #include "Support/CardFixture.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImage>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QVariant>
+
+#include <string>
 
 using namespace morvelle;
 
 namespace {
+
+// Holds what a view bound to the strip has on display: each property is read once at the start and
+// again only when the signal declared as its NOTIFY is emitted. The pairing comes from the strip's
+// own declarations, so a property added there is checked without a change here.
+class BoundView {
+public:
+    explicit BoundView(NowPlayingStripState& strip) : m_strip(strip) {
+        readOn(&NowPlayingStripState::presentChanged);
+        readOn(&NowPlayingStripState::changed);
+        readOn(&NowPlayingStripState::hoverButtonChanged);
+    }
+
+    // The properties whose value is no longer the one on display, each name followed by a space;
+    // empty when the view has missed nothing.
+    std::string stale() const {
+        std::string names;
+        const QMetaObject& meta = NowPlayingStripState::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (m_values.value(i) != property.read(&m_strip)) names += std::string(property.name()) + ' ';
+        }
+        return names;
+    }
+
+private:
+    void readOn(void (NowPlayingStripState::*signal)()) {
+        const int index = QMetaMethod::fromSignal(signal).methodIndex();
+        const auto read = [this, index] {
+            const QMetaObject& meta = NowPlayingStripState::staticMetaObject;
+            for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+                const QMetaProperty property = meta.property(i);
+                if (property.notifySignalIndex() == index) m_values.insert(i, property.read(&m_strip));
+            }
+        };
+        read();
+        QObject::connect(&m_strip, signal, &m_context, read);
+    }
+
+    NowPlayingStripState& m_strip;
+    QObject m_context;  // ends the connections with the view
+    QHash<int, QVariant> m_values;  // by property index
+};
 
 struct NowPlayingStripTest : test::CardFixture {
     // The base fixture is complete before this body runs, so the environment already exists when
@@ -47,6 +97,8 @@
     }
     NowPlaying& np() { return integrations.nowPlaying; }
     NowPlayingStripState strip;
+    // After the strip, so that it goes first.
+    BoundView view{strip};
 };
 
 }  // namespace
@@ -108,6 +160,7 @@
     ASSERT_TRUE(integrations.images.finish(QUrl(url), png(Qt::red)));
     runtime.runUntilIdle();
     ASSERT_TRUE(strip.hasArtwork());
+    EXPECT_EQ(view.stale(), "");
     const QUrl first = strip.coverSource();
     EXPECT_EQ(first.scheme(), QStringLiteral("image"));
     EXPECT_EQ(first.host(), CoverImageProvider::providerName);
@@ -121,6 +174,7 @@
     ASSERT_TRUE(integrations.images.finish(QUrl(second), png(Qt::blue)));
     runtime.runUntilIdle();
     EXPECT_NE(strip.coverSource(), first);
+    EXPECT_EQ(view.stale(), "");
     // An empty id is enough to get the current cover. The id in the address serves to make the
     // address differ between covers.
     EXPECT_EQ(provider.requestImage({}, &size, {}).pixelColor(0, 0), QColor(Qt::blue));
@@ -144,6 +198,57 @@
     EXPECT_EQ(strip.hoverButton(), QStringLiteral("next"));
     strip.setButtonHovered(QStringLiteral("next"), false);
     EXPECT_TRUE(strip.hoverButton().isEmpty());
+}
+
+// One emission of changed refreshes most of the view and would hide an earlier omission, so the
+// view is checked after every step.
+TEST_F(NowPlayingStripTest, ABoundViewFollowsTheTrack) {
+    EXPECT_EQ(view.stale(), "");
+    np().apply(track(NowPlaying::Player::spotify));
+    EXPECT_TRUE(strip.present());
+    EXPECT_EQ(view.stale(), "");
+
+    np().apply(track(NowPlaying::Player::spotify, false));
+    EXPECT_EQ(strip.playButtonName(), QStringLiteral("Play"));
+    EXPECT_EQ(view.stale(), "");
+
+    NowPlaying::Track other = track(NowPlaying::Player::spotify);
+    other.title = QStringLiteral("Second Song");
+    other.artist = QStringLiteral("Another Artist");
+    np().apply(other);
+    EXPECT_EQ(strip.title(), other.title);
+    EXPECT_EQ(strip.artist(), other.artist);
+    EXPECT_EQ(view.stale(), "");
+
+    // Leaving changes presence and keeps the rest.
+    np().apply(std::nullopt);
+    EXPECT_FALSE(strip.present());
+    EXPECT_EQ(strip.artist(), other.artist);
+    EXPECT_EQ(view.stale(), "");
+
+    np().apply(track(NowPlaying::Player::youtube));
+    EXPECT_TRUE(strip.present());
+    EXPECT_FALSE(strip.showsSkipButtons());
+    EXPECT_EQ(view.stale(), "");
+}
+
+TEST_F(NowPlayingStripTest, ABoundViewFollowsMuteAndHover) {
+    np().apply(track(NowPlaying::Player::spotify));
+    integrations.scripts.replyBoolean(platform::scripts::outputMutedRead(), false);
+    EXPECT_EQ(strip.muteButtonName(), QStringLiteral("Mute"));
+    strip.toggleMute();
+    runtime.runUntilIdle();
+    EXPECT_EQ(strip.muteButtonName(), QStringLiteral("Unmute"));
+    EXPECT_EQ(view.stale(), "");
+
+    strip.setButtonHovered(QStringLiteral("play"), true);
+    EXPECT_EQ(view.stale(), "");
+    strip.setButtonHovered(QStringLiteral("next"), true);
+    EXPECT_EQ(view.stale(), "");
+    strip.setButtonHovered(QStringLiteral("play"), false);
+    EXPECT_EQ(view.stale(), "");
+    strip.setButtonHovered(QStringLiteral("next"), false);
+    EXPECT_EQ(view.stale(), "");
 }
 
 TEST_F(NowPlayingStripTest, EachButtonIsOneNowPlayingOperation) {
